SendAcknowledged is hard to follow. One nested loop mixes writing, waiting, polling and repeating the command. The wait for an acknowledge is written out twice, and each copy tests its result differently. The repeat limit is counted in answered polls, although what it bounds is how often the command goes out. Nothing ties the 5.1 s in the opening comment to the constants that produce it.

Please restructure the send so that one write and its wait have a single definition with clearly named outcomes, and a mismatch with the 5.1 s stops the build. The bytes, waits and limits that callers get today must stay the same.

SendAcknowledged does the same thing in two places: it writes some bytes, checks for a lost device, and waits ACK_WAIT_MS for either the acknowledge event or the interrupt. The first copy sends the command and the second sends CMD_POLL. They read the result differently. The command's wait returns on anything other than WAIT_TIMEOUT, so an acknowledge and an interrupt share one branch. The poll's wait has to separate them, because an answered poll means the command is written again while an interrupt ends the send. A reader has to compare both copies to see that they follow one rule.

The bookkeeping around the two waits adds to this. The poll_answered flag exists only to carry the inner loop's result past its end, and the answered counter is compared with MAX_ANSWERED_POLLS at the bottom of an endless outer loop. Since each answered poll leads to one more write, except the third, which returns, the limit really means that the command is written at most three times. The comment on the constant says so, but its name does not.

I want one helper, WriteAndWait, that writes, checks that an answer is possible, waits once, and reports one of three outcomes. Acknowledged means the acknowledge event was set, Silent means the wait timed out, and GivenUp covers no connection, a lost device and the interrupt. With those names the send becomes short. Any outcome but Silent after the command ends it. Polling goes on while the outcome is Silent, and only an Acknowledged poll leads to the next write. The outer loop can then count writes directly against MAX_WRITES.

The helper belongs in the anonymous namespace as a free function that takes the control. A private member would need a declaration in the class header, for something that matters only to this send. The events and methods it needs are public on CQuenloCtrl, so a free function can reach them. I also considered moving only the WaitTwo call into a helper, but the write and the device check would still be duplicated, and the order of those steps is what should be stated once.

That order has to survive. The command is written before anything is checked, because the opening comment promises that an interrupted command still reaches the adapter. The missing-connection test comes before the event is dereferenced, and the lost-device test comes before the wait. An acknowledge must still win over an interrupt when both are set, which holds as long as the acknowledge event stays the first argument of WaitTwo. TakeOverReading(true) stays ahead of the first write. The one addition is that a poll now also tests m_hAckEvent. That should make no difference in practice, since the command's own write has just passed the same test.

Two inputs show the equivalence. With an adapter that never answers, the present lines write the command once and poll 16 times, which makes 17 waits of 100 ms, or 1.7 s, and then return because poll_answered is false. The new lines make the same 17 waits, leave the inner loop with Silent and return. If instead the first poll after every write is answered, the present lines send command and poll three times and return when answered reaches 3. The new lines send the same six writes, and the outer loop ends when written reaches 3.

The longest case is an answer that arrives only at the very end of the sixteenth poll, after each of the three writes. That is 3 times 17 waits of 100 ms, or 5100 ms, which is where the 5.1 s in the opening comment comes from. A static_assert on the three constants keeps that figure honest: whoever changes one of them has to revisit the comment too. It covers the waits only, not any time WritePort itself takes.

Callers in the master, slave, configuration and handshake code ignore any outcome, since the function returns void, so none of them has to change. Tests should pin down the exact bytes and number of waits for a silent adapter, for polls answered every time, and for an answer on the last poll. They should also cover an interrupt during the command's wait and during a poll's wait, where nothing more may be written, and a leftover acknowledge that satisfies the first wait.

@@ -8,7 +8,8 @@
 // Every wait is also a wait for the host's interrupt: a host that must stop does not sit out
 // the 5.1 s a command may take. An interrupted command is still written, so that the adapter
 // holds what the caller's next commands (a start byte) rely on, but nothing waits for it: it is
-// given up as one whose polls were never answered. A lost device gives up the same way.
+// given up as one whose polls were never answered. A lost device gives up the same way;
+// WriteAndWait is where a send notices either.
 #include "control/quenlo_ctrl.h"
 
 namespace quenlo {
@@ -17,7 +18,24 @@
 constexpr uint32_t ACK_WAIT_MS = 100;
 constexpr int POLLS_PER_WRITE = 16;
 // A command whose polls keep being answered is written at most this many times.
-constexpr uint16_t MAX_ANSWERED_POLLS = 3;
+constexpr int MAX_WRITES = 3;
+static_assert(MAX_WRITES * (1 + POLLS_PER_WRITE) * ACK_WAIT_MS == 5100,
+              "the comment at the top gives the waits of a command as 5.1 s");
+
+// What came of one write: an acknowledge (perhaps one left over), nothing within the wait, or
+// no point in waiting on (no connection, a lost device, the host's interrupt).
+enum class Answer : uint8_t { Acknowledged, Silent, GivenUp };
+
+// Writes bytes, whatever the state of the interrupt, and waits once for the answer.
+Answer WriteAndWait(CQuenloCtrl& ctrl, const uint8_t* bytes, uint8_t count) {
+  ctrl.WritePort(bytes, count);
+  if (!ctrl.m_hAckEvent) return Answer::GivenUp;  // no connection: nothing can answer
+  if (ctrl.IsDeviceLost()) return Answer::GivenUp;
+  const uint32_t r =
+      ctrl.GetClock().WaitTwo(*ctrl.m_hAckEvent, *ctrl.m_hInterruptEvent, ACK_WAIT_MS);
+  if (r == WAIT_TIMEOUT) return Answer::Silent;
+  return r == WAIT_OBJECT_1 ? Answer::GivenUp : Answer::Acknowledged;
+}
 }  // namespace
 
 void CQuenloCtrl::Interrupt() {
@@ -38,32 +56,17 @@
 }
 
 void CQuenloCtrl::SendAcknowledged(const uint8_t* bytes, uint8_t count) {
-  Clock& clock = GetClock();
-  Event& interrupt = *m_hInterruptEvent;
-  uint16_t answered = 0;
+  const uint8_t poll = CMD_POLL;
   // This thread waits for the answer without running its loop: the receive thread must read.
   TakeOverReading(true);
-  for (;;) {
-    WritePort(bytes, count);
-    if (!m_hAckEvent) return;  // no connection: nothing can answer
-    if (IsDeviceLost()) return;
-    const uint32_t first = clock.WaitTwo(*m_hAckEvent, interrupt, ACK_WAIT_MS);
-    if (first != WAIT_TIMEOUT) return;  // acknowledged, or interrupted
-    bool poll_answered = false;
-    for (int i = 0; i < POLLS_PER_WRITE; ++i) {
-      const uint8_t poll = CMD_POLL;
-      WritePort(&poll, 1);
-      if (IsDeviceLost()) return;
-      const uint32_t r = clock.WaitTwo(*m_hAckEvent, interrupt, ACK_WAIT_MS);
-      if (r == WAIT_OBJECT_1) return;
-      if (r != WAIT_TIMEOUT) {
-        poll_answered = true;
-        ++answered;
-        break;
-      }
+  for (int written = 0; written < MAX_WRITES; ++written) {
+    Answer answer = WriteAndWait(*this, bytes, count);
+    if (answer != Answer::Silent) return;
+    for (int i = 0; i < POLLS_PER_WRITE && answer == Answer::Silent; ++i) {
+      answer = WriteAndWait(*this, &poll, 1);
     }
-    if (!poll_answered) return;
-    if (answered == MAX_ANSWERED_POLLS) return;
+    // An answered poll: the adapter is there but missed the command, so it is written again.
+    if (answer != Answer::Acknowledged) return;
   }
 }
 
